The two tray tests that run the event loop can give an answer that proves nothing. The test for a box closed in the tray passes even when no box was ever closed. The time limit of a run that has already ended can still cut short a later test's run, and a test carries on after its window failed to start as asked. Each of these tests should succeed only when its start worked, its own run lasted its own time, and the box really closed. Otherwise a regression in how the program ends could go unnoticed.

Both tests run the real event loop and read its exit code. `exitEndsTheProgram` expects 0, because the program ended by itself. `aBoxClosedInTheTrayKeepsTheProgram` expects `STILL_RUNNING`, which is 7 and is the code a 2000 ms timer passes to `QCoreApplication::exit`. The second expectation is the weak one, because 7 is what the loop returns whenever nothing else ends it, whatever the reason.

The timer that closes the box looks for `QApplication::activeModalWidget()` after 200 ms and does nothing when there is none. Suppose the box is not modal at that moment. It stays open until 2000 ms, when `exit` ends the box's nested loop along with the outer one. `exec` then returns 7 and the test passes, although its subject, a closed box, never occurred. The test therefore has to remember that a box was found and is no longer visible after `close()`. I read `isVisible()` instead of the return value of `close()`, because the box being gone from the screen is the condition the test is about.

The time limit has a fault of its own. `QTimer::singleShot(2000, ...)` has no context object, so it stays pending after `exec` returns. `exitEndsTheProgram` normally ends long before 2000 ms, and each of its two rows leaves such a timer behind. When one of them fires during a later `exec`, that run ends with 7 too early. In the box test, 7 is exactly the expected value, so the early end looks like success.

Take an example in which 1850 ms have passed since the first row set its timer when the box test enters `exec`. Under the present lines the old timer fires 150 ms later, before the box is closed at 200 ms, and the comparison with `STILL_RUNNING` succeeds. With a limit that belongs to one run, the first row's timer is gone as soon as that row's `exec` returns. The box test then runs for its own 2000 ms, the box closes at about 200 ms, and the program has the remaining 1800 ms in which to end wrongly. If no modal box is found, the code is still 7, but the new check on the closed box fails.

I put the limit in a small static helper, `run_program`, which holds a local single-shot `QTimer` and returns the result of `exec`. I could have passed `&window` as the context of the existing timer, since the window is destroyed when the test function returns. That would work too, but it repeats the limit in both tests and ties it to the window's lifetime when it belongs to the run. A local timer states the intended lifetime directly.

The third gap is in `start`. Its `QVERIFY` and `QTRY_VERIFY` return only from `start` itself, so a failed start is recorded but the caller still goes into `exec`. In the tray case that is worse than noise: `desktop` is local to `start`, and a `TrayWait` that is still polling would call lambdas that refer to an object already destroyed. I considered letting `start` return a bool, but the Qt Test macros contain a bare `return`, so they need a void function, and their messages name the exact condition that failed. Asking `QTest::currentTestFailed()` after the call keeps those messages and stops the test before any more events run.

`start` also accepts the end of the wait as proof of living in the tray. The wait ends as well when its time is up, and then the window shows. I add checks that the tray exists and the window is hidden. They should hold today, because the fake desktop has a tray at time 0, so the first question is answered with yes.

One detail needs care. The closing timer now writes to a local variable, so it must not outlive the test function. I give it `window.conf_manager` as its context, so it goes with the window if the run ends early. Test answers are switched back on before the checks, as they are now, so a failing check does not leave real boxes enabled. The exit codes both tests expect stay the same.

@@ -115,10 +115,12 @@
         QFETCH(bool, in_tray);
         MainWindow window(*client);
         start(window, in_tray);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         MessageBox::set_next_answer(MessageBox::Answer::Yes);
         QTimer::singleShot(0, window.conf_manager, &ConfManager::close_app);
-        QTimer::singleShot(2000, [] { QCoreApplication::exit(STILL_RUNNING); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(run_program(), 0);
         QCOMPARE(MessageBox::asked().size(), 1);
     }
 
@@ -128,25 +130,42 @@
     {
         MainWindow window(*client);
         start(window, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         MessageBox::enable_test_answers(false);
-        QTimer::singleShot(0, window.conf_manager, [&window] {
-            QTimer::singleShot(200, [] {
+        bool box_closed = false; // the time limit ends an open box too, with the same code
+        QTimer::singleShot(0, window.conf_manager, [&window, &box_closed] {
+            QTimer::singleShot(200, window.conf_manager, [&box_closed] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
                     box->close();
+                    box_closed = !box->isVisible();
                 }
             });
             MessageBox::critical(window.conf_manager, "Chyba", "a tunnel could not start");
         });
-        QTimer::singleShot(2000, [] { QCoreApplication::exit(STILL_RUNNING); });
-        const int code = QCoreApplication::exec();
+        const int code = run_program();
         MessageBox::enable_test_answers(true);
+        QVERIFY(box_closed);
         QCOMPARE(code, STILL_RUNNING);
     }
 
 private:
     static constexpr int STILL_RUNNING = 7;
 
-    // As the program starts it.
+    // Runs the event loop until the program ends, and gives its exit code: STILL_RUNNING when it has not
+    // ended within two seconds. The limit goes with the run, so it never ends a later one.
+    static int run_program()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(STILL_RUNNING); });
+        limit.start(2000);
+        return QCoreApplication::exec();
+    }
+
+    // As the program starts it. A failed check returns from here only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     static void start(MainWindow& window, bool in_tray)
     {
         window.end_program_on_close();
@@ -159,6 +178,8 @@
         desktop.appears_at = milliseconds(0);
         window.start_in_tray(desktop.wait());
         QTRY_VERIFY(window.findChildren<TrayWait*>().isEmpty());
+        QVERIFY(bool(window.tray));
+        QVERIFY(!window.isVisible());
     }
 };
 
